Ride scripts can lose track of what they drive. After TOUR 2 removes a flying base, the script keeps its number, so later TOUR commands can act on another ride's base that was given that number. A failed TOUR 1 overwrites the number of a working base, and a repeated one leaves the earlier base behind with no owner. BUMP 17 notes an animation value even when nothing was switched, and mistakes large values such as 65536 for 0. The script's record should match what really happened, with the earlier base removed once its replacement exists.

The script record holds two fields that are supposed to mirror the outside world: `flyingBaseId` for the TOUR commands and `trackAnimState` for BUMP 17. In both cases the present code writes the field, or leaves it alone, without regard to what the engine call did. The defects look separate, but they share that cause, so I treat them as one problem: the record must say what the script really has.

The clearest case is TOUR 2. It calls `FLY_RemoveBase(base)` and stops there, so `flyingBaseId` still holds the old number. Base numbers run only from 1 to 99, so a freed number is probably handed out again. If a script removes base 7 and another ride is then given 7, the first script's next TOUR command reads 7 and works on the other ride's base.

After a removal the field therefore has to become 0. Since numbering starts at 1, 0 names no base, and it is the value I expect a script to have before its first TOUR 1. With the same input, the script holds 0 after TOUR 2, and its later commands pass 0 instead of 7. The other ride keeps its base to itself.

TOUR 1 has the opposite weakness: it writes too readily. `FLY_CreateBase` returns -1 when all 99 numbers are in use, when the module is not started, or when memory runs out. The present code casts that result straight into the field. A script that drives base 7 and asks for another one at a full table ends up with 4294967295, and base 7 goes on existing without a script that can name it.

I want a failed creation to leave the field alone, which is already what happens when node 99 is missing. The result therefore goes into a local first, and anything that is not a positive number is reported and ends the function. In the example the script keeps 7 and can still use and later remove it. The report goes through `Report`, in the same wording style as the missing-node message.

A successful second TOUR 1 needs a decision as well. Today a script with base 7 that receives base 8 stores 8 and forgets 7, which then occupies one of the 99 numbers for no purpose. I could refuse the second creation, but a script that creates again today drives the new base afterwards, and that should stay true. So the new base wins and the earlier one is removed.

The order matters here. Removing the earlier base first would free a number and make success likelier, but a failure for another reason would then leave the script with nothing. I create first, store the new number, and remove the earlier base only after that. The cost is that a replacement at a completely full table fails and the script keeps what it had, which I find the safer outcome.

Removing a base by a remembered number is dangerous if that number is stale. Script records are saved by copying, so a park saved under the present behaviour may contain a number whose base was removed long ago and now belongs to another ride. I therefore check that the record returned by `FlyBase` carries this script's `scriptId` before removing it. The number must also differ from the one just created, because a stale 7 could be exactly what the new base receives.

Saved records may also contain the -1 of an earlier failure. A small reader for the field returns the number only when it lies between 1 and 99, and 0 otherwise. `ExecuteTourSpecificCommand` takes `base` from it, still before the switch, so the existing remark about a new base being used from the next call remains correct. A stale but valid number in an old save is still passed on by the other commands. Rejecting it there by `scriptId` would be stricter, but a related script might share a base, and that would have to be checked first.

BUMP 17 writes `trackAnimState` before it tests `owner` and `gRsseTrackAnim`. If either is null, nothing is switched, yet the value is recorded. Suppose the state is 0 and the script sends 1 while the hook is cleared: 1 is stored, and once the hook is back a repeated 1 is taken for unchanged, so the animation keeps running. Storing the value only when both are present makes the repeated 1 do the switching.

The same command also narrows a 32-bit value to 16 bits. `RsseValue` returns a variable's full value, so `d` can be 65536. That differs from 0, so both animations are switched off, but the cast stores 0. A following 0, which should switch them on, equals the stored state and is ignored. Repeating 65536 has the reverse effect: it never equals the stored 0, so the calls are made every time, which is what the unchanged test is there to prevent.

I considered storing only whether the value is zero, because that is all the hook receives. That would change ordinary scripts, though: going from 1 to 2 calls the hook again today, and the stored number may be inspected elsewhere. Clamping to the 16-bit range keeps every value that fits exactly as it is. 65536 becomes 32767, a repeat is recognised, and 0 stays the only input stored as 0. Two different values beyond the range can now count as unchanged, which is harmless because both mean off.

The BUMP 17 logic moves into a helper beside the other script helpers, which leaves a one-line case in the switch. Within it the state is still stored before the two hook calls, and forward still comes before reverse with the same inverted sense. `std::clamp` needs `<algorithm>`. The comments on the hook, on base creation and on the TOUR function have to describe the new rules too, since they are where a reader learns what the fields mean.

Tests should pin down the record after each outcome. For TOUR, that means 0 after a removal, the earlier number after a failed creation, and after a repeated creation the new number with the earlier base gone. One more case should give the script a number owned by another script and confirm that TOUR 1 leaves that base standing. For BUMP 17, a recording hook can show that 1 sent with a null hook takes effect when repeated later, that a second 65536 makes no calls, and that 0 after 65536 switches both directions on.

@@ -1,6 +1,8 @@
 // The ride-kind instructions of ride scripts: TOUR drives the ride's flying base, BUMP its track
 // ride, COAST its coaster. Each has a sub-command word (taken as it stands) and one argument; the
 // interpreter has read both.
+#include <algorithm>
+
 #include "game/coasters/coaster_queue.h"
 #include "game/coasters/coaster_replay.h"
 #include "game/economy/object.h"
@@ -13,7 +15,9 @@
 #include "game/world/track_walks.h"
 
 // A replaceable hook: BUMP sub-command 17 calls through the pointer and tests it for null first,
-// so it may be swapped or cleared. `reverse` picks which of the two calls receives `on`.
+// so it may be swapped or cleared. A value sent while it is null is not remembered, so sending the
+// value again later still switches the animation. `reverse` picks which of the two calls receives
+// `on`.
 void (*gRsseTrackAnim)(CObject* object, bool on, bool reverse) = [](CObject* object, bool on, bool reverse) {
   if (reverse)
     LLCC_SetTrackAnimReverse(object, on);
@@ -34,8 +38,36 @@
   return thing && thing->mModel == CThing::MODEL_OBJECT ? static_cast<CObject*>(thing) : nullptr;
 }
 
-// Needs node 99 of the walk kind on the ride's mesh. Without it nothing is created and
-// flyingBaseId keeps its earlier value.
+// The number of the script's flying base, or 0 when it has none: bases are numbered from 1. A
+// saved record may still hold the -1 of a failed creation, which reads as 0 too.
+int32_t TourBase(const RSSE_SCRIPT* s) {
+  const int32_t base = static_cast<int32_t>(s->flyingBaseId);
+  return base > 0 && base < kFlyMaxBases ? base : 0;
+}
+
+// Switches the animation of a track ride's pieces and remembers the value in trackAnimState. The
+// value is remembered only when there is an owner and a hook to switch with.
+void SwitchTrackAnim(RSSE_SCRIPT* s, CObject* owner, int32_t value) {
+  // A variable has 32 bits and trackAnimState 16. Clamping keeps 0 the only value stored as 0; a
+  // plain cast would store 65536 as 0, and a 0 sent after it would pass for unchanged.
+  const int32_t state = std::clamp<int32_t>(value, INT16_MIN, INT16_MAX);
+  // An unchanged value ends here, so a script may repeat the command without restarting the
+  // animations.
+  if (state == s->trackAnimState) return;
+  if (!owner || !gRsseTrackAnim) {
+    Report("RSSE: Cant switch the track animation");
+    return;
+  }
+  s->trackAnimState = static_cast<int16_t>(state);
+  // The sense is inverted: 0 switches both the forward and the reverse animation on, any other
+  // value switches both off.
+  gRsseTrackAnim(owner, state == 0, false);
+  gRsseTrackAnim(owner, state == 0, true);
+}
+
+// Needs node 99 of the walk kind on the ride's mesh and a free base number. Without them nothing
+// is created and flyingBaseId keeps its earlier value, so a base the script already has stays in
+// its hands. A new base takes the place of the earlier one, which is removed.
 void CreateTourBase(RSSE_SCRIPT* s, int32_t shortRunway) {
   tag_sRideAnimSet* set = RsseAnimSet(s);
   tag_sMesh* mesh = set && set->mesh && set->mesh->model ? set->mesh : nullptr;
@@ -50,20 +82,38 @@
   const int32_t heading = mesh->rotation * 4096 / 360;
   // The thing id travels in the upper 16 bits of the first argument. Positions lose their fraction
   // before the scaling: 12.7 becomes 12 and then 3600, not 3810.
-  s->flyingBaseId = static_cast<uint32_t>(FLY_CreateBase(
-      uint32_t{s->thingId} << 16, static_cast<int32_t>(s->scriptId), static_cast<int32_t>(pos[0]) * 300,
-      static_cast<int32_t>(pos[1]) * 300, static_cast<int32_t>(pos[2]) * 300, heading, shortRunway));
+  const int32_t scriptId = static_cast<int32_t>(s->scriptId);
+  const int32_t made = FLY_CreateBase(
+      uint32_t{s->thingId} << 16, scriptId, static_cast<int32_t>(pos[0]) * 300,
+      static_cast<int32_t>(pos[1]) * 300, static_cast<int32_t>(pos[2]) * 300, heading, shortRunway);
+  if (made <= 0) {
+    Report("RSSE: Cant create a tour ride (no base made)");
+    return;
+  }
+  const int32_t earlier = TourBase(s);
+  s->flyingBaseId = static_cast<uint32_t>(made);
+  // The earlier number may be out of date in a saved record: by now it can name the base just made
+  // or one of another ride. Only a base that still carries this script's id is removed.
+  if (earlier == made) return;
+  const FLYBASE* old = FlyBase(earlier);
+  if (old && old->scriptId == scriptId) FLY_RemoveBase(earlier);
 }
 
 }  // namespace
 
 // The answer keeps its previous value for sub-commands that do not set it. `base` is read before
-// the switch, so a base made by sub-command 1 is first used by the next call.
+// the switch, so a base made by sub-command 1 is first used by the next call. A script without a
+// base still makes its FLY calls, with the number 0, which names none.
 void ExecuteTourSpecificCommand(RSSE_SCRIPT* s, uint32_t sub, uint32_t arg) {
-  const int32_t base = static_cast<int32_t>(s->flyingBaseId);
+  const int32_t base = TourBase(s);
   switch (sub) {
     case 1: CreateTourBase(s, RsseValue(s, arg)); break;
-    case 2: FLY_RemoveBase(base); break;
+    case 2:
+      FLY_RemoveBase(base);
+      // The number is free for another ride from here on, so the script must forget it; otherwise
+      // its later commands could drive that ride's base.
+      s->flyingBaseId = 0;
+      break;
     case 3:
       // The argument must be a variable although it is just read here; otherwise nobody is added
       // and the answer stays as it was.
@@ -144,20 +194,7 @@
       break;
     }
     case 16: s->answer = BMP_REMOVEBUMP(ride, 1); break;
-    case 17: {
-      const int32_t d = RsseValue(s, arg);
-      // An unchanged value ends here, so a script may repeat the command without restarting the
-      // animations.
-      if (d == s->trackAnimState) break;
-      s->trackAnimState = static_cast<int16_t>(d);
-      if (owner && gRsseTrackAnim) {
-        // The sense is inverted: 0 switches both the forward and the reverse animation on, any
-        // other value switches both off.
-        gRsseTrackAnim(owner, d == 0, false);
-        gRsseTrackAnim(owner, d == 0, true);
-      }
-      break;
-    }
+    case 17: SwitchTrackAnim(s, owner, RsseValue(s, arg)); break;
     default: Report("RSSE: Unknown bumper ride command"); break;
   }
 }
